On the "&Language" page of the options dialog, a user can overwrite any of the nineteen printing words, but nothing there brings back the words the chosen language came with. Someone who has changed several fields has to remember the built-in words and retype them. The page should offer one action that puts back the built-in words of the language shown in the list. It should be available only while some field differs from them. As with typed words, OK should keep the restored words and Cancel should drop them. The dialog should not grow taller for it.

The language page shows nineteen word fields for the language chosen in comboBox1_. When the user types in one, the textEdited lambda hands the field number and the text to dialog_.EditChange. When the logic wants to show a word, it calls SetWordField, which sets the text with the edit's signals blocked. Neither path leads back to the words the language started with, so a user who has overwritten some of them can only retype them from memory.

The data for a way back already exists. LanguageTable has a static BuiltInWord that takes a language and a slot, and slots 1 to 19 are what the nineteen fields hold. The table also has FindLanguage, which turns a language name into its number and returns 0 when no name matches. What is missing is a control on the page that joins these to the fields.

The logic class has no handler for restoring words, and its interface stays as it is. That is not a real obstacle, because a restored word is the same kind of event as a pasted word: the text of one field changes because the user asked for it. EditChange is documented to take such changes and to mark the words as edited. So the button replaces the text of a field and then reports that field through EditChange, and OK and Cancel should treat the result as they treat typing.

Both calls are needed for each field. SetWordField changes only what the edit shows, and since it blocks signals, dialog_ would not learn of the new text. EditChange tells dialog_ about the text, but I have no reason to expect it to write to the edit. Calling setText without the blocker would not help either, because the page listens to textEdited, which fires for typing only.

I restore only the fields that differ. Reporting all nineteen would probably give the same words after OK, but it would report changes that never happened. The ChangedWords helper therefore returns a list of field numbers, each with its built-in word, and the click handler walks that list. The same helper answers whether there is anything to restore, so the button's state and its effect rest on one comparison.

The language number comes from the text of the list, not from its index. Using the index plus one would assume that the list has the same order as the table, and the order is decided by whoever calls SetLanguageNames. FindLanguage compares names exactly, and the list's entries are language names, so looking the name up needs no assumption about order. When the list shows no language, its text is empty, FindLanguage should return 0, and ChangedWords returns an empty list. The button is then disabled, which is right because there is no language to restore.

The comparison is made on QString, that is, on what the user sees in the edit. If I converted the edit's text to Windows-1252 first, a character outside that set would turn into a question mark before being compared. Converting the built-in word with ToQString avoids that loss and uses the same conversion that SetWordField applies when it shows a word.

Take a language whose built-in word for field 1 is "A", and a user who types "As" there. Under the present lines, EditChange(1, "As") runs and the page offers nothing further. Under the new lines the same call runs, then ChangedWords finds field 1 with built-in word "A", and the button becomes enabled. A click calls SetWordField(1, "A") and EditChange(1, "A"), after which no field differs and the button is disabled again. If the user instead types "A" back by hand, the refresh after EditChange finds no difference and disables the button too.

The button's state has to follow every way in which the fields or the language can change. There are four such places: typing in a field, the user's choice in the list, SetLanguageIndex and SetWordField. The two setters must refresh the state themselves because their blocked signals would never reach a listener. I do not rely on the order in which dialog_ sets the language and the words. Each call compares again, so a state that is wrong between two calls is corrected by the last one. The cost is nineteen short comparisons per call, which is negligible for a dialog page.

A member pointer to the button would be the usual choice here, but it would need a new declaration in the class. The widget already names its controls with setObjectName, so the refresh finds the button by its object name with findChild. The name is a single constant used for both naming and lookup, so the two cannot drift apart. The lookup tolerates a missing button, so nothing depends on when the button is created relative to the setters.

Placement matters because the dialog has a fixed size. Another row under the grid would need height of its own and could make the dialog taller. The left column holds only fields 1 to 5, in rows 0 to 4, while the right column reaches row 6. The cells in rows 5 and 6 of the left column are therefore free. The button spans both rows and both grid columns of that corner and is aligned to the bottom, so its height should fit within two rows of edits. Its caption may widen the left column somewhat, which is worth a look with a large system font.

The button is not auto-default, so it does not take Enter from OK when it has focus. Its mnemonic is R, which does not collide with the "&Printing language:" label on the same page. After a click the button disables itself, and Qt then moves the focus on to the next control, which I consider acceptable. The tooltip says that OK keeps the words and Cancel does not, because the button changes the fields at once and a user may wonder whether anything is already stored.

One comment needs attention. The description at the top of the file ends with how the dialog opens and closes, and it should now also say that the restore button has no handler of its own and reaches dialog_ as one EditChange per replaced word. Without that sentence, a reader who looks for a matching handler in the logic class would find none.

A test should open the page with the built-in words and check that the button is disabled. It should then type into two fields, check that the button is enabled, click it, and check that both fields show LanguageTable::BuiltInWord for their slots and that the button is disabled again. With words of the user's own already stored, restoring and pressing OK should leave the built-in words in the language table, and restoring and pressing Cancel should leave the user's words there. A last case should choose another language in the list, overwrite a word, and check that the button brings back that language's word and not the English one.

@@ -5,7 +5,9 @@
  * signals, so a value set from code never comes back as a user change. The constructor builds the
  * four tab pages, fixes the size and only then calls FormCreate. Each requested show grows the
  * dialog for wrapped texts, centres it and calls FormShow; OK runs OKBtnClick before accept, every
- * cancel path goes through reject, and the destructor calls FormDestroy.
+ * cancel path goes through reject, and the destructor calls FormDestroy. The language page's
+ * restore button has no handler of its own in dialog_: it reaches dialog_ as one EditChange for
+ * each word it replaces, so OK and Cancel treat restored words as typed ones.
  */
 #include "kesto/gui/option_dialog_widget.h"
 
@@ -66,6 +68,62 @@
     "A:",    "K:",    "Q:", "J:", "10:", "North:", "East:",   "South:", "West:", "Vul:",
     "Both:", "None:", "N:", "E:", "S:",  "W:",     "Dealer:", "Dlr:",   "Board:"};
 
+// The object name of the button that brings the built-in words back; RefreshRestoreWordsButton
+// finds the button by it.
+constexpr const char* kRestoreWordsButtonName = "RestoreWordsButton";
+
+// A word field whose text is not the built-in word of the language shown.
+struct ChangedWord {
+    // Counted from 1, as SetWordField and EditChange take it.
+    int field;
+    // The word the language came with, in Windows-1252.
+    std::string builtIn;
+};
+
+// The fields that differ from the built-in words of the language the list shows, in field order.
+// The language is looked up by its name, so the order of the list does not matter. Empty when the
+// list shows no language.
+std::vector<ChangedWord> ChangedWords(const LanguageTable& languages, const QComboBox* list,
+                                      const std::array<QLineEdit*, kWordFields>& edits) {
+    std::vector<ChangedWord> changed;
+    const int language = languages.FindLanguage(FromQString(list->currentText()));
+    if (language == 0) {
+        return changed;
+    }
+    for (int field = 1; field <= kWordFields; ++field) {
+        // Field n holds word slot n.
+        const std::string& builtIn = LanguageTable::BuiltInWord(language, field);
+        // Compared as shown: a typed character that Windows-1252 lacks counts as a difference.
+        if (edits[static_cast<std::size_t>(field - 1)]->text() != ToQString(builtIn)) {
+            changed.push_back({field, builtIn});
+        }
+    }
+    return changed;
+}
+
+// The language page's button that brings the built-in words back. It starts disabled;
+// RefreshRestoreWordsButton enables it once a word differs.
+QPushButton* RestoreWordsButton() {
+    auto* button = new QPushButton("&Restore built-in words");
+    button->setObjectName(kRestoreWordsButtonName);
+    button->setToolTip(
+        "Puts back the words this language came with. OK keeps them, Cancel does not.");
+    // Not auto-default, so Enter while it has focus still presses OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the restore button only while there is a word to bring back. To be called after every
+// change of a word field or of the language shown, since the setters block the widgets' signals.
+void RefreshRestoreWordsButton(const QWidget* dialog, const LanguageTable& languages,
+                               const QComboBox* list,
+                               const std::array<QLineEdit*, kWordFields>& edits) {
+    if (auto* button = dialog->findChild<QPushButton*>(kRestoreWordsButtonName)) {
+        button->setEnabled(!ChangedWords(languages, list, edits).empty());
+    }
+}
+
 // Builds a captioned box of radio buttons, filled row by row in the given number of columns. The
 // ids equal the item indexes, so idClicked and CheckRadio both work in indexes. The button group
 // is returned through group and belongs to owner, not to the box.
@@ -299,7 +357,10 @@
     comboBox1_->setEditable(false);
     // activated is emitted only for a user's choice; SetLanguageIndex additionally blocks signals.
     connect(comboBox1_, &QComboBox::activated, this,
-            [this](int index) { dialog_.ComboBox1Change(index); });
+            [this](int index) {
+                dialog_.ComboBox1Change(index);
+                RefreshRestoreWordsButton(this, dialog_.Languages(), comboBox1_, edits_);
+            });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -316,6 +377,7 @@
         // textEdited fires for typing only, so text put in by SetWordField is not reported back.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             dialog_.EditChange(field, FromQString(text));
+            RefreshRestoreWordsButton(this, dialog_.Languages(), comboBox1_, edits_);
         });
         auto* label = new QLabel(kWordLabels[field - 1]);
         label->setBuddy(edit);
@@ -330,6 +392,17 @@
     for (int column = 0; column < 3; ++column) {
         grid->setColumnStretch(column * 2 + 1, 1);
     }
+    auto* restoreWords = RestoreWordsButton();
+    connect(restoreWords, &QPushButton::clicked, this, [this] {
+        // SetWordField only shows the word; EditChange tells dialog_ of it, as typing would.
+        for (const ChangedWord& word : ChangedWords(dialog_.Languages(), comboBox1_, edits_)) {
+            SetWordField(word.field, word.builtIn);
+            dialog_.EditChange(word.field, word.builtIn);
+        }
+    });
+    // The left column ends at row 4 and the right one at row 6, so the button takes the free
+    // corner, rows 5 and 6, and the page needs no extra row.
+    grid->addWidget(restoreWords, 5, 0, 2, 2, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 6, 8, 4);
@@ -538,6 +611,7 @@
 void OptionDialogWidget::SetLanguageIndex(int index) {
     const QSignalBlocker blocker(comboBox1_);
     comboBox1_->setCurrentIndex(index);
+    RefreshRestoreWordsButton(this, dialog_.Languages(), comboBox1_, edits_);
 }
 
 void OptionDialogWidget::SetWordField(int field, const std::string& text) {
@@ -548,6 +622,7 @@
     QLineEdit* edit = edits_[static_cast<std::size_t>(field - 1)];
     const QSignalBlocker blocker(edit);
     edit->setText(ToQString(text));
+    RefreshRestoreWordsButton(this, dialog_.Languages(), comboBox1_, edits_);
 }
 
 void OptionDialogWidget::SetFontListIndex(int slot) {
